`NoteToPeriod` handles the tuning rules of several trackers in one body. Nested conditions and early returns are mixed with repeated formulas and bare numbers such as 8363, 4608, 7680 and 768, and the same step arithmetic comes back in `SlideHz` and `PeriodToFreq`. Its comment also says that it sets the channel's linear base frequency, which holds for one tuning only. Please restructure the pitch code so that each tuning can be read and changed on its own and the shared numbers have names. Signatures and results must stay exactly as they are, down to the rounding.

`NoteToPeriod` really contains three tunings. The first, under `relnote_finetune`, tunes a sample by relative note and finetune. The second, under `middle_c_61`, takes the sample's C5 speed as the pitch of note 61. The last one, which has no flag of its own, takes the C5 speed as the pitch of note 49. Two of them split again on `linear_slides`, and the last one splits on `exact_note_rates` and `whole_amiga_periods`.

The difficulty is that nothing in the body marks where one tuning ends and the next begins. The `c5` value is prepared at the top although the first tuning never reads it. The variable `f` is declared three times with three slightly different formulas. The finetune override that replaces `c5` sits between the second tuning and the third, so a reader has to follow the early returns to learn that it affects the last one alone.

The numbers add to this. The linear branch sets `ref` to 4608 and returns 7680 minus 64 for each semitone, and no line says how the two are related. In fact 7680 - 48 * 64 is 4608, so `ref` is the linear period of note 49, the note that plays at 8363 Hz. An octave is 12 * 64 = 768 steps, which is the 768 that `SlideHz` and `PeriodToFreq` divide by, and 7680 is ten octaves of steps. Once these are derived from each other, a change to one cannot silently contradict another.

The comment above the function is also too broad. It says that the function sets the channel's linear base frequency, but `base` and `ref` are written only when both `relnote_finetune` and `linear_slides` hold. The other paths leave the channel untouched. Giving each tuning its own function lets the signatures say this: only the first needs a mutable `Channel&`, and the other two can take it as const.

I considered a single enumeration of pitch models, chosen once and used in both directions. It looks tidier, but the directions do not test the same flags. `NoteToPeriod` looks at `relnote_finetune` and `linear_slides`, whereas `PeriodToFreq` asks `LinearPeriods(s)`, which depends on `linear_period_table` and `linear_slides`. The loaders probably set these flags together, but that would still have to be checked for every format and per-file adjustment. I therefore keep each condition exactly where it decides today and only separate the arithmetic behind it.

The public functions keep their signatures, because the sequencer and the voice code call them throughout. `NoteToPeriod` becomes a short dispatch that tests `relnote_finetune` first, then `middle_c_61`, and otherwise uses the note 49 tuning. That is the order of the present early returns, so a song with both flags set still gets the first tuning.

The shared arithmetic goes into a few small helpers. `Transposed` moves a frequency by semitones, `StepRatio` turns linear steps into a frequency ratio, and `ClockPeriod` and `ClockFreq` convert between a frequency and a clock-based period. `C5Speed` supplies 8363 when there is no sample or its speed is zero or less, just as the two lines at the top do now. `ClockFreq` replaces `AmigaFreq` and also covers the PAL case, since both return 0 for a period that is not positive and differ only in the clock.

Results have to match exactly, so I check the floating-point operations and not just the algebra. Most formulas keep the same operands in the same order. The one that changes shape is the finetune override, which computes `ch.finetune / 96.0` today and will compute `ch.finetune / 8.0` semitones divided by 12. Dividing a small integer by 8 is exact in binary, so only the division by 12 rounds, and it rounds the same real quotient. A finetune of 4 gives a C5 speed of 8608 either way.

Take a sample on the linear tuning with note 49, a relative note of 0 and a finetune of 20. The present lines mask the finetune to 16 and return 7680 - 3072 - 8 = 4600, with `base` 8363 and `ref` 4608. The new function masks it the same way, takes 4608 from the note's linear period and subtracts 8, which is again 4600. Where `LinearPeriods(s)` holds, `PeriodToFreq` then raises 8363 Hz by 8 steps of 768 in both versions, to about 8423.6 Hz.

For the note 61 tuning, take a C5 speed of 8363 and note 73, one octave up. The frequency is 16726 Hz. With linear slides both versions return 16726, because the value is a frequency there and its fraction is dropped by the cast. Without them both return 14317456 / 16726 = 856. It is important to keep truncation in the first case and rounding in the second, so the new function keeps the plain cast beside the call to `ClockPeriod`.

The lower clamp needs care too. The second and third tunings never return less than 1, but the first has no such limit. With note 120 and a relative note of 127, its clock-based form rounds to 0 and its linear form gives -8064. A clamp inside `ClockPeriod` would look harmless but would change that 0 to 1, so the helper does not clamp and the two tunings that need the limit apply it themselves. The voice code already raises the period plus its offset to at least 1 before calling `PeriodToFreq`.

In `PeriodToFreq`, the branch for periods above 9983 imitates 16-bit arithmetic and a 32-bit shift. I give it the named octave size and `StepRatio`, but its masks and the order of its multiplication and division stay as they are. I also leave 9983 as a literal, because the comment in that branch explains the limit by that very value. The guard that keeps the rate at no less than 1e-3 is unaffected.

`SlideHz` gets the smallest change: its factor is built from `StepRatio(units)` instead of its own division by 768. Rounding that factor to 16.16 is what makes long slides drift as they should, so the `llround` stays around the product with 65536.

A test should compare exact integers from `NoteToPeriod` for each tuning, with and without `linear_slides`. It should include a null sample, a C5 speed of 0, a negative finetune that is not a multiple of 8, and a finetune override. It should also check that `base` and `ref` change only on the linear path of the first tuning. For `PeriodToFreq`, it is worth pinning both clocks at period 0 and at an ordinary period, and one linear period on each side of 9983 with wrapping on.

@@ -49,7 +49,31 @@
 
 namespace {
 
-double AmigaFreq(int period) { return period > 0 ? kAmigaClock / period : 0; }
+constexpr int kBaseHz = 8363;    // rate of a sample's C5 note when nothing tunes it
+constexpr int kC5Note = 49;      // the note a sample's C5 speed belongs to ...
+constexpr int kHighC5Note = 61;  // ... and where Behaviour::middle_c_61 puts it
+
+// Linear periods: 64 steps a semitone, falling from the first note's as the pitch rises.
+constexpr int kStepsPerSemitone = 64;
+constexpr int kStepsPerOctave = 12 * kStepsPerSemitone;
+constexpr int kFirstNotePeriod = 10 * kStepsPerOctave;
+
+constexpr int LinearNotePeriod(int note) { return kFirstNotePeriod - (note - 1) * kStepsPerSemitone; }
+
+// Frequency ratio of a number of linear steps upwards.
+double StepRatio(double steps) { return std::exp2(steps / kStepsPerOctave); }
+
+// `hz` raised by a number of semitones, fractions included.
+double Transposed(double hz, double semitones) { return hz * std::exp2(semitones / 12.0); }
+
+// From a frequency to the period counting `clock`, and back. The period is rounded but not
+// clamped: a very high frequency gives 0.
+int ClockPeriod(double clock, double hz) { return static_cast<int>(std::lround(clock / hz)); }
+double ClockFreq(double clock, int period) { return period > 0 ? clock / period : 0; }
+
+int C5Speed(const Channel& ch) {
+  return ch.smp && ch.smp->c5speed > 0 ? ch.smp->c5speed : kBaseHz;
+}
 
 }  // namespace
 
@@ -59,44 +83,60 @@
 // `units` > 0 raises.
 int SlideHz(int hz, int units) {
   if (units == 0) return hz;
-  int64_t factor = std::llround(65536.0 * std::exp2(units / 768.0));
+  int64_t factor = std::llround(65536.0 * StepRatio(units));
   int64_t f = (int64_t(hz) * factor + 32768) >> 16;
   return static_cast<int>(std::clamp<int64_t>(f, 1, int64_t(1) << 24));
 }
 
-// Period of `note` (1..120) on the channel's current sample, in the format's model; also sets
-// the channel's linear base frequency.
-int NoteToPeriod(const Song& s, Channel& ch, int note) {
-  const Sample* smp = ch.smp;
-  int c5 = smp ? smp->c5speed : 8363;
-  if (c5 <= 0) c5 = 8363;
-  if (s.play.relnote_finetune) {
-    int rel = smp ? smp->rel_note : 0;
-    int ft = ch.ft_override ? ch.finetune : (smp ? smp->finetune : 0);
-    // FastTracker 2 tunes in sixteenths of a semitone: the finetune's low three bits are
-    // dropped (rounding towards minus infinity).
-    ft &= ~7;
-    if (s.linear_slides) {
-      ch.base = 8363; ch.ref = 4608;
-      return 7680 - (note - 1 + rel) * 64 - ft / 2;
-    }
-    double f = 8363.0 * std::exp2((note - 49 + rel + ft / 128.0) / 12.0);
-    return static_cast<int>(std::lround(kAmigaClock / f));
-  }
-  if (s.play.middle_c_61) {
-    double f = c5 * std::exp2((note - 61) / 12.0);
-    if (s.linear_slides) return std::max(1, static_cast<int>(f));
-    return std::max(1, static_cast<int>(std::lround(kAmigaClock / f)));
-  }
+namespace {
+
+// Samples tuned by relative note and finetune. With linear slides the period counts steps, and
+// the channel's base frequency is set to match; otherwise it is an Amiga period.
+int RelnotePeriod(const Song& s, Channel& ch, int note) {
+  if (ch.smp) note += ch.smp->rel_note;
+  int ft = ch.ft_override ? ch.finetune : (ch.smp ? ch.smp->finetune : 0);
+  // This tuning goes in sixteenths of a semitone: the finetune's low three bits are dropped
+  // (rounding towards minus infinity).
+  ft &= ~7;
+  if (s.linear_slides) {
+    ch.base = kBaseHz;
+    ch.ref = LinearNotePeriod(kC5Note);
+    return LinearNotePeriod(note) - ft / 2;
+  }
+  return ClockPeriod(kAmigaClock, Transposed(kBaseHz, note - kC5Note + ft / 128.0));
+}
+
+// Samples whose C5 speed is the pitch of note 61. With linear slides the result is a frequency
+// in Hz, its fraction dropped; otherwise it is an Amiga period.
+int HighC5Period(const Song& s, const Channel& ch, int note) {
+  const double f = Transposed(C5Speed(ch), note - kHighC5Note);
+  return std::max(1, s.linear_slides ? static_cast<int>(f) : ClockPeriod(kAmigaClock, f));
+}
+
+// Samples whose C5 speed is the pitch of note 49.
+int LowC5Period(const Song& s, const Channel& ch, int note) {
+  int c5 = C5Speed(ch);
   if (s.play.finetune_sets_c5 && ch.ft_override) {
-    c5 = static_cast<int>(std::lround(8363.0 * std::exp2(ch.finetune / 96.0)));
-  }
-  double f = c5 * std::exp2((note - 49) / 12.0);
-  // Composer 669 plays its notes at the exact rates, not at whole Amiga periods.
-  if (s.play.exact_note_rates) return std::max(1, static_cast<int>(std::lround(kPalClock / f)));
+    // The command's finetune counts eighths of a semitone.
+    c5 = static_cast<int>(std::lround(Transposed(kBaseHz, ch.finetune / 8.0)));
+  }
+  const double f = Transposed(c5, note - kC5Note);
+  // Notes at their exact rates, not at whole Amiga periods.
+  if (s.play.exact_note_rates) return std::max(1, ClockPeriod(kPalClock, f));
   double period = kAmigaClock / f;
   if (s.play.whole_amiga_periods) period = std::round(period / 4) * 4;  // whole Amiga periods, as the hardware
   return std::max(1, static_cast<int>(std::lround(period)));
+}
+
+}  // namespace
+
+// Period of `note` (1..120) on the channel's current sample, in the format's model. With
+// samples tuned by relative note and linear slides it also sets the channel's linear base
+// frequency.
+int NoteToPeriod(const Song& s, Channel& ch, int note) {
+  if (s.play.relnote_finetune) return RelnotePeriod(s, ch, note);
+  if (s.play.middle_c_61) return HighC5Period(s, ch, note);
+  return LowC5Period(s, ch, note);
 }
 
 double PeriodToFreq(const Song& s, const Channel& ch, int period) {
@@ -106,13 +146,12 @@
     // period and shifts the rate by the octave in 32 bits: past its lowest octave (period
     // 9983) the pitch wraps round to high ones again.
     const uint32_t inv = static_cast<uint32_t>(9983 - period) & 0xFFFF;
-    const uint32_t octave = inv / 768, step = inv % 768;
-    const double hz = ch.base * 128.0 * std::exp2((step + 1) / 768.0) / std::exp2((14 - octave) & 31);
+    const uint32_t octave = inv / kStepsPerOctave, step = inv % kStepsPerOctave;
+    const double hz = ch.base * 128.0 * StepRatio(step + 1) / std::exp2((14 - octave) & 31);
     return std::max(hz, 1e-3);  // next to nothing holds the sample where it is
   }
-  if (LinearPeriods(s)) return ch.base * std::exp2((ch.ref - period) / 768.0);
-  if (s.play.pal_clock) return period > 0 ? kPalClock / period : 0;  // ProTracker: the PAL Amiga's clock
-  return AmigaFreq(period);
+  if (LinearPeriods(s)) return ch.base * StepRatio(ch.ref - period);
+  return ClockFreq(s.play.pal_clock ? kPalClock : kAmigaClock, period);
 }
 
 int EnvValue(const Envelope& e, int pos) {
